When the bytes of a request cannot be copied into the request container, nothing signals it. Decoding a bare request still reports success, and the container can pair old bytes with the new type. Decoding should fail then, and the container should be left without a request.

The result of ASN1_OCTET_STRING_set in assignReq is ignored, and reqs->type is already set when the copy runs. As far as I know, OpenSSL leaves the string as it was when the allocation fails. A container that held another request would then keep the old bytes under the new type. In _do_d2i, both bare forms call assignReq and return p + size without checking that anything was stored.

assignReq returns void in its header, so the container itself has to carry the signal. On a failed copy I free the whole VYX_REQ_STRING and set ctx_->reqs to null, which makes empty() true. Putting the old type back is the other option, but the caller would then go on with the previous request as if it were the new one. I keep the type assignment before the copy, because the generated free routine probably uses the type to find the union member that it has to release. In _do_d2i a small local lambda does the store, checks empty(), and calls free() before it returns null, so that no container with only a time in it remains. The object starts from free() there, so a non-empty result can only come from this assignment.

Take a container with a 300-byte PKCS#10 request that is given a 500-byte signed one, and let the copy fail. Today the type becomes VYX_REQ_P7 over the 300 old bytes, whereas afterwards reqs is null. For a bare 400-byte request decoded under the same failure, _do_d2i returns p + 400 today and null afterwards. When the copy succeeds, it still returns p + 400.

The code in keys_context_keys.cpp also calls assignReq with raw DER. After a failed copy it gets an empty container, so whether it checks for that still has to be looked at. The comment above _do_d2i needs the null case as well. A test has to make the allocation fail, then pin the null result, empty() being true, and the loss of the earlier request in assignReq.

@@ -83,22 +83,28 @@
 }
 
 // Tries the container first, then a bare PKCS#10 request, then a bare signed request. A container
-// returns the position where its decoding stopped, while the bare forms return p + size.
+// returns the position where its decoding stopped, while the bare forms return p + size, or null
+// when their bytes could not be stored.
 const unsigned char* TVyX509ReqCtx::_do_d2i(const unsigned char* p, int size) {
   free();
   if (p == nullptr || size <= 0) return nullptr;
   const unsigned char* cursor = p;
   ctx_ = d2i_VYX_REQ_EVP(nullptr, &cursor, size);
   if (ctx_ != nullptr) return cursor;
+  // assignReq() returns nothing, so the container is asked whether it holds the bytes.
+  const auto store = [&](int classType) -> const unsigned char* {
+    assignReq(p, size, classType);
+    if (!empty()) return p + size;
+    free();
+    return nullptr;
+  };
   if (TVyX509Req req; req.d2i(p, size) != nullptr) {
-    assignReq(p, size, kVyXClassRequest);
-    return p + size;
+    return store(kVyXClassRequest);
   }
   // Parsing the envelope is not enough: it must also yield an embedded request, or the input is
   // refused.
   if (TVyXSignedReq req; req.d2i(p, size) != nullptr && !req.getReq().empty()) {
-    assignReq(p, size, kVyXClassSignedRequest);
-    return p + size;
+    return store(kVyXClassSignedRequest);
   }
   return nullptr;
 }
@@ -114,7 +120,11 @@
   if (reqs->d.req == nullptr && (reqs->d.req = ASN1_OCTET_STRING_new()) == nullptr) return;
   reqs->type = classType == kVyXClassRequest ? VYX_REQ_P10 : VYX_REQ_P7;
   // The bytes are copied, so the caller keeps ownership of der.
-  ASN1_OCTET_STRING_set(reqs->d.req, static_cast<const unsigned char*>(der), length);
+  if (ASN1_OCTET_STRING_set(reqs->d.req, static_cast<const unsigned char*>(der), length) != 0) return;
+  // A failed copy may leave the previous bytes under the new type, so the whole record is dropped
+  // and empty() tells the caller.
+  VYX_REQ_STRING_free(reqs);
+  ctx_->reqs = nullptr;
 }
 
 void TVyX509ReqCtx::assignReq(TVyX509Base* request) {
